The `style` property carries the extended style in its high 32 bits, but assigning a value with WS_EX_TOPMOST switched on or off does not reliably move a window into or out of the topmost group. Let a top-level window be made topmost, or ordinary again, by assigning `style`, without activating it for that move. Callers already hand over the bit and expect it to count. Child windows stay as they are.

`set_style` splits the 64-bit value, writes the low half to GWL_STYLE and the high half to GWL_EXSTYLE, and then calls `SetWindowPos` with SWP_FRAMECHANGED so that the frame is redrawn. That is enough for most style bits, but WS_EX_TOPMOST is different. Win32 documents `SetWindowPos` with HWND_TOPMOST or HWND_NOTOPMOST as the way to change topmost placement, and writing the bit with `SetWindowLongPtrA` is no substitute. The one `SetWindowPos` call here passes SWP_NOZORDER, so it leaves the z-order alone. A caller who sets the bit therefore gets no topmost window and no sign that the request was dropped.

Take a visible overlapped window whose `style` reads 0x0000010014CF0000. The caller assigns 0x0000010814CF0000, which adds WS_EX_TOPMOST (0x8). Today 0x108 goes to GWL_EXSTYLE, and the window keeps its place in the z-order. With the new code the requested bit differs from the current one, so 0x100 is written to GWL_EXSTYLE and `SetWindowPos` with HWND_TOPMOST then moves the window and sets the bit. Assigning 0x0000010014CF0000 again takes the opposite path: 0x108 is written first, and HWND_NOTOPMOST then takes the window out of the group.

I deliberately keep the current value of the bit in the GWL_EXSTYLE write whenever the group has to change. If that write did alter the bit, the system could regard the window as already ordinary, and HWND_NOTOPMOST is documented to have no effect on such a window. Leaving the bit to `SetWindowPos` avoids any dependence on how `SetWindowLongPtrA` treats it. I could also drop SWP_NOZORDER from the existing call and pass the group there. However, that call has no SWP_NOACTIVATE, and without that flag a z-order move can activate the window. A separate call that carries SWP_NOACTIVATE keeps the move quiet and leaves the frame refresh exactly as it is.

The extra call happens only when the requested group differs from the current one. Code that reads `style`, changes some other bit and assigns the result back therefore causes no z-order move. The topmost group concerns top-level windows, so a requested style with WS_CHILD skips this step, and its extended style is written unchanged, as it is now. There is one change that callers can notice: assigning a style without WS_EX_TOPMOST to a topmost window now really takes it out of the group. HWND_NOTOPMOST also places it above the other ordinary windows. Windows may carry related owner and owned windows along with the move, which is normal `SetWindowPos` behaviour.

A test should create a top-level window, assign its style with the bit added, and check that the bit reads back through `style`. It should then assign the earlier value and check that the bit is gone. It should also confirm that the active window is the same before and after a direct call that only changes the group, and that an unrelated style change on a topmost window leaves it topmost. The property's type and its bit layout stay the same, so callers need no change to compile.

@@ -8,6 +8,18 @@
 namespace orvo {
 
 namespace {
+
+// Whether the window is in the topmost group now.
+bool is_topmost(HWND window) {
+  return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Moves a top-level window into the topmost group or out of it, without activating it.
+// SetWindowPos changes WS_EX_TOPMOST along with the z-order.
+void set_topmost(HWND window, bool value) {
+  SetWindowPos(window, value ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+}
 
 types::rectangle rectangle_of(const RECT& r) {
   types::rectangle result;
@@ -66,8 +78,16 @@
     return (ex_style << 32) + style;
   }
   void set_style(const std::uint64_t& value) {
-    SetWindowLongPtrA(handle, GWL_STYLE, static_cast<LONG>(static_cast<std::uint32_t>(value)));
-    SetWindowLongPtrA(handle, GWL_EXSTYLE, static_cast<LONG>(static_cast<std::uint32_t>(value >> 32)));
+    const std::uint32_t style = static_cast<std::uint32_t>(value);
+    std::uint32_t ex_style = static_cast<std::uint32_t>(value >> 32);
+    // WS_EX_TOPMOST takes effect through the z-order only. When a top-level window has to
+    // change its group, the bit is written as it stands now and set_topmost changes it.
+    const bool topmost = (ex_style & WS_EX_TOPMOST) != 0;
+    const bool change_group = (style & WS_CHILD) == 0 && topmost != is_topmost(handle);
+    if (change_group) ex_style ^= WS_EX_TOPMOST;
+    SetWindowLongPtrA(handle, GWL_STYLE, static_cast<LONG>(style));
+    SetWindowLongPtrA(handle, GWL_EXSTYLE, static_cast<LONG>(ex_style));
+    if (change_group) set_topmost(handle, topmost);
     SetWindowPos(handle, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
   }
 
